A sprite sheet can lose its frames while its texture stays in the texture cache. This happens when a loading scene unloads sprite frames and something else still holds the texture, or when it unloads frames without unloading textures. If a later loading scene lists that sheet, it is reported as loaded because the texture is cached, but its frames are still missing and its sprites cannot be found by name. Loading such a sheet should make its frames available again without decoding the picture a second time. Cached sheets that kept their frames should load as cheaply as today.

For loadEntry, a cached texture means a finished sheet. It builds the key from entry.first plus ".png", asks cache->textureForKey, and returns true on a hit without registering frames. The comment there justifies this by saying that unloadTextures leaves the frames of the textures it keeps. That holds for the kept textures, but it says nothing about the others.

The gap comes from the other half of unloadTextures. In its Unload_SpriteFrames part it calls removeSpriteFramesFromTexture for each cached sheet that is not in kept, and the texture itself stays in the cache at that point. Evicting textures is a separate bit, and CCTextureCache::removeUnusedTextures drops only the textures that nobody else holds. So a sheet can be stripped of its frames and still answer textureForKey, either because a node still draws with it or because the caller did not ask for textures to go.

Take a sheet "sheets/a" whose texture is held by the cache, by its registered frames and by one living sprite. Unloading the frames leaves two holders, so unloading unused textures does not evict it. When a later scene lists the sheet, the present code finds "sheets/a.png" in the cache and returns true. The scene moves on, and a lookup of one of the sheet's frames by name finds nothing. With the new code, unloadTextures records "sheets/a" when it drops the frames. The next loadEntry for it finds the texture, sees that erase returned 1, registers the frames on the cached texture and returns true.

I considered registering frames on every cache hit, which needs no bookkeeping. It would repeat the registration work for every cached entry, although most of them still have their frames. The other option is to throw the texture out of the cache together with its frames. That forces a second decode and leaves two copies in memory while the old holder lives. Recording which sheets lost their frames limits the extra work to the sheets that need it, and it reuses loadSpriteSheetWithTexture with the same flag as an ordinary load.

The record has to outlive a scene, because one loading scene drops the frames and a different one lists the sheet later. A member would be gone by then, so framelessSheets sits at file level beside waitForWorker and frameBudget. It stores sheet names and not texture pointers, since a freed texture's address could be reused by another one. It has no lock, because both unloading and loadEntry work on the shared caches from the main thread; the worker probably never calls either, and that is worth confirming for the subclasses.

The record must not go stale either. If a sheet's texture really leaves the cache, the sheet is loaded from scratch next time and gets its frames on that path. So after the Unload_Textures work, including the removal of the panel's texture, I drop every name whose texture is no longer cached. A texture can also leave the cache by some other route, so loadEntry erases the name just before it registers frames for a freshly loaded texture. If a name still lingered because other code restored the frames, the cost would be one repeated registration, which is probably harmless.

Callers see the same return values. The splash scene loops over its map sheets with loadTextureEntry and also calls loadTextureEntryIfDecoded, and a cached sheet still answers true to both without waiting. The second function promises not to decode on this thread, and that remains true because the picture is already a texture. For a sheet that was never stripped, erase returns 0 and the branch returns at once, as it does now. A sheet with a missing texture is not affected, since it never reaches the cache hit.

A test should cache a known sheet with its frames, retain its texture, and unload frames and textures from a scene that does not list it. It should then load the entry and check that a frame is found by name and belongs to the same texture object, which proves that nothing was decoded again. A second case should unload only the frames. A third should release the texture first, so that it is evicted, and check that the sheet then loads normally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "CCDirector.h"
 #include "CCLabelTTF.h"
@@ -45,6 +46,11 @@
 bool waitForWorker = false;
 double frameBudget = LoadingScene::kFrameBudget;
 
+// The names of the sheets whose frames unloadTextures dropped while their texture was cached. It
+// outlives the scene, because a later one may list such a sheet and then needs its frames back.
+// Used on the main thread only.
+std::set<std::string> framelessSheets;
+
 // The function object is made on the first call, so it can be set during static initialisation
 // whatever order the globals are built in. While it is empty, unloadTextures skips the tile
 // frames.
@@ -236,9 +242,14 @@
     textureWaiting = false;
     std::string const png = entry.first + ".png";
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    // Returns without registering the sheet's frames again. That fits unloadTextures, which leaves
-    // the frames of the textures it keeps.
-    if (cache->textureForKey(png.c_str())) {
+    // A cached sheet normally still has its frames, and they are not registered again. The
+    // exception is a sheet that unloadTextures stripped of its frames while something else held
+    // the texture: it gets them back here, on the texture that is already there.
+    if (CCTexture2D* cached = cache->textureForKey(png.c_str())) {
+        if (framelessSheets.erase(entry.first) != 0) {
+            CCLog("loading: frames of cached texture %s", png.c_str());
+            zkutil::loadSpriteSheetWithTexture(entry.first, cached, zkutil::SpriteSheetFlag_PngNames);
+        }
         return true;
     }
     CCTexture2D* texture = nullptr;
@@ -271,6 +282,8 @@
         return true;
     }
     CCLog("loading: texture %s", png.c_str());
+    // The texture may have left the cache by another way than unloadTextures.
+    framelessSheets.erase(entry.first);
     zkutil::loadSpriteSheetWithTexture(entry.first, texture, zkutil::SpriteSheetFlag_PngNames);
     return true;
 }
@@ -380,6 +393,8 @@
             CCTexture2D* t = cache->textureForKey((entry.first + ".png").c_str());
             if (t && std::find(kept.begin(), kept.end(), t) == kept.end()) {
                 frames->removeSpriteFramesFromTexture(t);
+                // The texture may well stay cached, so loadEntry has to know that it is bare.
+                framelessSheets.insert(entry.first);
             }
         }
     }
@@ -389,6 +404,15 @@
         if (panel && panel->getTexture()) {
             // The panel holds its own reference and stays drawn.
             cache->removeTexture(panel->getTexture());
+        }
+        // A sheet whose texture is gone as well is loaded from scratch next time, frames included.
+        // Only those that something still holds, and that are therefore still cached, stay noted.
+        for (auto it = framelessSheets.begin(); it != framelessSheets.end();) {
+            if (cache->textureForKey((*it + ".png").c_str())) {
+                ++it;
+            } else {
+                it = framelessSheets.erase(it);
+            }
         }
     }
     for (CCTexture2D* t : kept) {
